An alert controller made with the ActionSheet style behaves like a plain alert when the user taps the dimmed area around the box: nothing happens. On the phone, tapping outside a sheet backs out of it. Such a tap should do what tapping the sheet's Cancel button does, provided the sheet has an enabled cancel action. Alerts in the Alert style must still require a button.

`Panel` reacts to one kind of input today: `buttonTapped` locks the weak owner and forwards the index to `actionTapped`. It has no `handleTap` of its own, and `AlertPanel` declares none either, so a tap that hits the panel itself gets the default from `View`, which answers false. The controller's `AlertControllerStyle` plays no part in this. A caller who asks for `ActionSheet` therefore gets a sheet that ignores a tap beside the box, although that is the usual way to leave a sheet on the phone.

I override `handleTap` in `Panel`, because `View` documents it as the call for a tap that hit this very view. A tap on a button goes to that button, and a tap on the plain box goes on to recognisers, not to an ancestor's `handleTap`. That should separate outside from inside without comparing coordinates. It relies on the dimmed area being the panel itself and not a separate subview; the `AlertPanel` interface suggests so, but I still have to check it. A `TapGestureRecognizer` on the panel would be worse, since a tap on the box's background would reach it too.

The override locks the owner, checks `preferredStyle()`, finds the enabled cancel action and passes its index to `actionTapped`. Going through `actionTapped` keeps one path for both gestures: the alert is dismissed, then the handler runs. The local `owner` pointer also keeps the controller alive until `handleTap` returns, which matters because the dismissal may release the last other reference. I read `enabled()` from the action itself and not from the copied button specs, so a `setEnabled` call made while the sheet is up counts at once for this tap.

Take a sheet with "delete" as Destructive at index 0 and "cancel" as Cancel at index 1. A tap beside the box currently answers false and the sheet stays. With the override, the search stops at index 1, `actionTapped(1)` runs and the answer is true, which ends the tap. The same two actions in an `Alert` controller still answer false. So does a sheet with no cancel action or a disabled one, because guessing another action, possibly a destructive one, would be wrong. If the controller is already gone, the lock is empty and the answer is false as well. `make` defaults to the `Alert` style, so callers that name no style notice no difference.

A test should present a sheet, tap a corner of the window, and check that the cancel handler ran once and that nothing is presented any more. It should repeat the tap with the `Alert` style, with the cancel action disabled and with no cancel action, expecting the controller to stay up each time. A tap on the box's background in a sheet deserves a check too, since that is where the distinction between inside and outside could go wrong. The comment at the top of the file describes how taps reach the controller, so it should mention this second route.

@@ -3,7 +3,8 @@
  * controller's title, message, action titles, styles, enabled flags and text fields into the
  * panel. Adding an action or a field refreshes the panel once the view is loaded; before that,
  * loadView picks up everything added so far. A tapped button reaches the controller through a weak
- * reference, dismisses the alert, then runs that action's handler.
+ * reference, dismisses the alert, then runs that action's handler. In the ActionSheet style a tap
+ * on the dimmed area around the box does the same for the enabled Cancel action, if there is one.
  */
 #include "platform/views/alert_controller.h"
 
@@ -27,6 +28,24 @@
         // the next refresh.
         for (const auto& a : c.actions_) specs.push_back({a->title(), a->style(), a->enabled()});
         setContent(c.title_, c.message_, std::move(specs), c.fields_);
+    }
+
+    // Called for a tap on the panel itself, outside the box. An action sheet takes it as a tap on
+    // its Cancel button; an alert in the Alert style ignores it and waits for a button.
+    bool handleTap() override {
+        // Holding the owner here keeps it, and the panel it owns, alive through the dismissal.
+        auto owner = std::static_pointer_cast<AlertController>(owner_.lock());
+        if (!owner || owner->preferredStyle() != AlertControllerStyle::ActionSheet) return false;
+        // The action's own flag is read, not the button's copy, so a setEnabled made while the
+        // sheet is shown counts at once.
+        const auto& actions = owner->actions();
+        auto cancel = std::find_if(actions.begin(), actions.end(), [](const auto& a) {
+            return a->style() == AlertActionStyle::Cancel && a->enabled();
+        });
+        // Without an enabled Cancel there is no safe action to choose, so the sheet stays.
+        if (cancel == actions.end()) return false;
+        owner->actionTapped(static_cast<std::size_t>(cancel - actions.begin()));
+        return true;
     }
 
 protected:
